When the delaying proxy cannot be constructed because a call that sets up its listener or stop pipe fails, the exception gives one fixed sentence, so a benchmark user cannot tell which system call failed or why. It should name the call and give the system's reason, and still be catchable as std::runtime_error. A failed construction, including a failed thread start, should leave no descriptors open.

A signal that interrupts a send or a read on a forwarded connection should not lose data or count as the end of that direction. Destruction should not depend solely on the stop byte being written.

The constructor joins socket, bind, listen, getsockname and pipe in one condition and throws the same std::runtime_error for all five. By then errno holds the actual reason, but nothing reads it. Suppose the process has run out of descriptors and socket returns -1 with EMFILE. The user reads "the proxy cannot listen on 127.0.0.1", which is exactly what a failing bind or pipe would say. With separate checks, the same case reads "the proxy cannot listen on 127.0.0.1: socket failed: Too many open files" with the usual Linux standard library, and that points straight at the descriptor limit.

I want to keep the existing sentence as the start of the message, because it says what the failure means for the proxy. The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. It also carries the error number in code(), so a caller can distinguish the reasons without parsing text. Appending strerror to a plain std::runtime_error would give similar wording but lose the number.

The same constructor has a second problem. When it throws, the destructor does not run, because the object was never fully constructed. If pipe fails, listener_ is already an open, listening socket, and nobody closes it. The same applies when std::thread cannot start its thread: it throws by itself, with the listener and both pipe ends open. That matters most when descriptors are scarce, since each failed attempt makes the shortage worse.

One try block around the whole constructor body covers both situations. The handler closes whatever is open and rethrows, so an exception from std::thread reaches the caller with its own text. The header initialises listener_ and both elements of stop_ to -1, so a non-negative value means that the descriptor was really opened. A failed pipe leaves its array untouched on Linux, so the handler does not close a number that was never assigned. Closing inside each failing branch would repeat the cleanup five times and still miss the thread. Wrapper types for the descriptors would need a change to the header.

errno needs care when the message is built. Building the string can allocate, and an allocation may change errno, while the order in which constructor arguments are evaluated is not fixed. The small helper that throws therefore copies errno into a local first. Each check calls this helper directly after the call that failed, so nothing runs in between. The cleanup happens later, in the handler, when the number is already stored in the exception.

On the forwarding side, writeAll returns on any result of send that is not positive. That is right for a peer that has gone, but EINTR is also reported as -1. Take a piece of 1000 bytes of which the first send accepts 400. If a signal handler interrupts the next send before it transfers anything, the present code returns, and 600 bytes vanish from the middle of the stream. With the retry, done stays at 400 and the loop sends the remaining 600. Other send errors still drop the rest of the piece, and I leave that alone: closing the pair at that point could cut off data that is still on its way in the other direction.

The read has the same confusion. Any got at or below zero sets ended, so an interrupted read counts as end of file. This is less likely than in send, because the read follows a readiness report from poll, but the treatment is wrong all the same. For EINTR I skip the entry and leave ended false, so the socket is polled again in the next round and the waiting data is still there to be read. A return of 0 and every other error still end the direction. The comment on ended has to say this too.

The destructor ignores a failed write to the stop pipe, and its comment says that the thread then runs on until the process ends. In fact the next statement joins that thread, so the destructor would block forever. A one-byte write to an empty pipe hardly ever fails, but the remedy costs nothing: close the write end before the join instead of after it. Poll then reports a hang-up on the read end, even when no byte arrived. If the byte was written, it stays readable after the close, so the normal path still works.

This relies on run() leaving its loop for a hang-up as well as for data, which still has to be checked, though the present comment suggests that any wake-up on that pipe is enough. A forked child that holds a copy of the write end would prevent the hang-up, so I keep the byte as the main signal. The listener and the read end must stay open until after the join, because the thread may still be polling them.

A test should lower the descriptor limit until construction fails, then check that the exception is caught as std::runtime_error, that its text names the failing call, and that the number of open descriptors is the same as before. For the signals, a handler installed without SA_RESTART, firing repeatedly during a large transfer to a slow reader, should leave the received bytes identical to those sent. The failing stop write is difficult to provoke from outside, so I would check that part by reading the code.

@@ -10,10 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <list>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,8 +43,8 @@
     // Pieces are appended with now plus the same fixed delay, so due times never decrease and only
     // the front needs checking.
     std::deque<std::pair<Clock::time_point, std::string>> pending;
-    // Set once read returns 0 or an error; the socket is then no longer polled, but pending data
-    // still drains.
+    // Set once read returns 0 or an error other than EINTR; the socket is then no longer polled,
+    // but pending data still drains.
     bool ended = false;
 };
 
@@ -57,42 +58,62 @@
     while (done < data.size()) {
         // A peer that has gone is no reason to end the process (SIGPIPE).
         const ssize_t wrote = send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        // On a send error or a closed peer, the rest of the piece is dropped silently.
+        // A signal that interrupts the send before any byte is taken is no failure: try again.
+        if (wrote < 0 && errno == EINTR) continue;
+        // On any other send error or a closed peer, the rest of the piece is dropped silently.
         if (wrote <= 0) return;
         done += static_cast<size_t>(wrote);
     }
 }
 
+// Throws for the system call that has just failed, with its name and the reason in errno.
+[[noreturn]] void fail(const char* call) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("the proxy cannot listen on 127.0.0.1: ") + call + " failed");
+}
+
 }  // namespace
 
 DelayingProxy::DelayingProxy(int targetPort, std::chrono::milliseconds oneWay)
     : targetPort_(targetPort), oneWay_(oneWay) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose a free port; getsockname then reads the chosen port back into
-    // address.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe(stop_) != 0) {
-        throw std::runtime_error("the proxy cannot listen on 127.0.0.1");
-    }
-    port_ = ntohs(address.sin_port);
-    // The thread starts last, after listener_, stop_ and port_ have been set.
-    thread_ = std::thread([this] { run(); });
+    try {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) fail("socket");
+        // Port 0 lets the kernel choose a free port; getsockname then reads the chosen port back
+        // into address.
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+        if (listen(listener_, 16) != 0) fail("listen");
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        if (pipe(stop_) != 0) fail("pipe");
+        port_ = ntohs(address.sin_port);
+        // The thread starts last, after listener_, stop_ and port_ have been set.
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what is open closes here.
+        for (const int descriptor : {listener_, stop_[0], stop_[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        throw;
+    }
 }
 
 DelayingProxy::~DelayingProxy() {
     const char end = 0;
     // One byte on the pipe wakes poll in run(), which then leaves its loop.
     if (write(stop_[1], &end, 1) != 1) {
-        // The thread then runs on until the process ends; nothing else to do.
-    }
+        // Closing the write end makes poll report a hang-up, which ends the loop as well.
+    }
+    // This comes before the join, so that the join does not depend on the byte alone.
+    close(stop_[1]);
     if (thread_.joinable()) thread_.join();
     close(listener_);
     close(stop_[0]);
-    close(stop_[1]);
 }
 
 void DelayingProxy::run() {
@@ -149,6 +170,9 @@
                     // arrives as a later piece.
                     char buffer[65536];
                     const ssize_t got = read(direction->from, buffer, sizeof buffer);
+                    // An interrupted read says nothing about the peer; the next round polls the
+                    // socket again.
+                    if (got < 0 && errno == EINTR) continue;
                     if (got <= 0) {
                         direction->ended = true;
                     } else {
